The simulator's replay tests leave the edges of a replay unchecked. No altered copy has a damaged mark, a wrong high version byte, only its last byte missing, or no content at all. Among the changed digests, only the third is tried, so nothing shows that the first and the last are compared, or that the earliest of several differences is the one reported. It is also unproven that decoding and encoding a replay without changing it leaves it playable, which the exit 1 cases rely on. Please cover these cases and keep every existing check.

The replay tests judge a file in two ways. Raw damage must be refused with exit 2, and a well-formed file whose content disagrees with the run must stop with exit 1. Both tests are table driven, so the natural way to extend them is with more rows. What needs thought is which rows are missing and what can safely be expected of each.

On the raw side, the flipping loop starts at byte 10 and moves in steps of 3, so it touches bytes 10, 13, 16 and so on. Bytes 0 to 7 are the mark, and no case changes them. Bytes 8 and 9 hold the version, and the only version case writes 2 into byte 8. A reader that ignored the mark, or that looked at only the first of the two version bytes, would therefore pass today. The one truncated copy is cut at half its size, which is a much coarser fault than a single lost byte.

I want every byte of the mark flipped, because it is only eight bytes and a comparison that stops early is an easy mistake. Taking the length from `sizeof(kReplayMagic)` ties the loop to the declared array. The mark begins with 'B', which is 0x42, so flipping it with 0x41 gives 0x03. Under the present lines that copy is never written. Under the new lines it becomes `byte0.replay`, and the simulator must answer with exit 2 and name that file.

For the second version byte I write 2 into byte 9, just as the present case does for byte 8. The format version is a 16-bit value equal to 1, so one of its bytes is 1 and the other is 0. Writing 2 changes the value whichever of the two bytes it lands in. The expected text can then be the same specific one, "another version of the replay format", and not merely a general refusal.

For the mark, the empty file and the file one byte short, I expect only "cannot watch the replay", the text the flipped bytes already use. The exact reason is less certain here: an empty file could be described as cut short or as not being a replay at all. The reader's contract is that a refusal names the file and its reason, so the general text probably covers all of them. Pinning a more exact reason would mean guessing at wording.

On the re-encoded side, the digest case changes `digests[2]` and expects frame 180. The scroll case reaches frame 60, but through a changed start state and not through a changed digest. Nothing changes the last digest, so a comparison loop that stopped one digest too early would go unnoticed. Changing `digests.front()` must give frame 60, and changing `digests.back()` must give the number of digests times `kReplayDigestEvery`. If a recording held 19 digests, that would be frame 1140.

That last frame depends on how long the recorded run lasted, so I compute it from the decoded replay and do not write a number into the table. The expected text then has to be built at run time, which is why `says` in this table becomes a `std::string`. The existing rows still initialise it from literals, so their expectations keep the same text.

The test's name promises a stop at the first difference, yet each row changes only one field. Two rows address this. One changes `digests[1]` and `digests[2]` together, the other changes `digests[1]` and the score, and both must report frame 120, since (1 + 1) * 60 is 120. A simulator that kept the latest difference, or that judged the final score before the digests, would fail one of them. The existing assertion that at least three digests exist already makes these indices safe.

The exit 1 cases also rest on an assumption: that decoding and encoding alone do not cause the difference. Without a control, a fault in that round trip could be mistaken for the altered field in the less specific rows, such as the one that accepts any "the state differs". So I add a test that encodes the replay again with no field altered and expects exit 0 and the same "ok:" line as the recording. I compare what the simulator says and not the bytes, because the contract I need is that the file still plays to the same end.

The two loops share the same tail: write the file, run it, look for its name and the text in `sim.err`, and require an empty `sim.out`. Since both tables grow, I put that tail into one fixture helper, `ExpectStops`, which takes the expected exit code. Every present check survives in it, including the trace by case name. The alternative was to merge the two tables, but one starts from bytes and the other from decoded fields, so sharing the judgement alone is the cleaner cut.

The flipping itself also needs one home, because it now serves two ranges. A small local lambda adds the case for a given position, and the two loops only choose positions. I leave the step of 3 beyond the version as it is, since each case starts a process and covering every byte would roughly triple that part. The comment there says "anywhere", which overstates a step of 3, so the new wording says every third byte.

The fixture's comment says that re-encoded files expect exit 1, which stops being true once the control exists, so it has to mention exit 0 for the unaltered one. Case names stay distinct within each test, which keeps the check on the file name meaningful. No expectation is loosened. The one thing still to confirm by running the tests is that the mark, empty and one-byte-short copies share the general refusal text, which I infer from the reader treating them all as refusals.

@@ -14,12 +14,27 @@
 // Runs the simulator to record a session, then plays that file back, whole or altered, and judges
 // each run by its exit code and by the text in sim.out and sim.err. Tests that need a real replay
 // call Record() first, then use run.replay as it is, change its raw bytes, or decode it, edit a
-// field and encode it again. Raw changes expect exit 2, re-encoded ones exit 1.
+// field and encode it again. Raw changes expect exit 2, re-encoded ones exit 1, and a replay
+// encoded again with no field altered exit 0.
 class SimReplay : public SimProcessTest {
 protected:
     void SetUp() override {
         SimProcessTest::SetUp();
         CopyArchivesToWork();
+    }
+
+    // Writes `bytes` as the file `name` and plays it back: the simulator must end with `exit_code`,
+    // name the file and say `says` on standard error, and print nothing on standard output.
+    void ExpectStops(const std::string& name, const std::string& bytes, int exit_code,
+                     const std::string& says) {
+        SCOPED_TRACE(name);
+        WriteFile(name, bytes);
+        EXPECT_EQ(Sim("--replay " + name), exit_code);
+        const std::string err = ReadFile(Path("sim.err"));
+        // Each copy has its own name, so a message left by an earlier case cannot pass.
+        EXPECT_NE(err.find(name), std::string::npos) << err;
+        EXPECT_NE(err.find(says), std::string::npos) << err;
+        EXPECT_EQ(ReadFile(Path("sim.out")), "");
     }
 
     // Records a short session's run in run.replay; returns what the simulator said of it.
@@ -48,6 +63,18 @@
     EXPECT_EQ(ReadFile(Path("sim.out")), "ok: " + recorded + "\n");
 }
 
+// The control for the re-encoded cases below: decoding and encoding alone make no difference.
+TEST_F(SimReplay, AReplayEncodedAgainUnchangedChecksToTheSameEnd) {
+    const std::string recorded = Record();
+    ASSERT_NE(recorded.find("frames "), std::string::npos) << recorded;
+    Replay good;
+    std::string error;
+    ASSERT_TRUE(ReadReplay(Path("run.replay").c_str(), good, error)) << error;
+    WriteFile("again.replay", EncodeReplay(good.header, good.runs, good.digests));
+    ASSERT_EQ(Sim("--replay again.replay"), 0) << ReadFile(Path("sim.err"));
+    EXPECT_EQ(ReadFile(Path("sim.out")), "ok: " + recorded + "\n");
+}
+
 TEST_F(SimReplay, DamagedCopiesAreRefusedWhateverByteChanged) {
     Record();
     const std::string good = ReadFile(Path("run.replay"));
@@ -60,24 +87,21 @@
     std::vector<Case> cases = {
         {"cut.replay", good.substr(0, good.size() / 2), "cut short"},
         {"version.replay", good.substr(0, 8) + '\x02' + good.substr(9), "another version of the replay format"},
+        // The version takes two bytes; the second counts as much as the first.
+        {"version2.replay", good.substr(0, 9) + '\x02' + good.substr(10), "another version of the replay format"},
+        {"empty.replay", "", "cannot watch the replay"},
+        {"short.replay", good.substr(0, good.size() - 1), "cannot watch the replay"},
     };
-    // A byte changed anywhere past the mark and version, one at a time.
-    for (std::size_t at = 10; at < good.size(); at += 3) {
+    const auto add_changed_byte = [&](std::size_t at) {
         // XOR with a non-zero value always changes the byte: 0x00 becomes 0x41, 0x41 becomes 0x00.
         std::string bytes = good;
         bytes[at] = static_cast<char>(bytes[at] ^ 0x41);
         cases.push_back({"byte" + std::to_string(at) + ".replay", bytes, "cannot watch the replay"});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteFile(c.name, c.bytes);
-        EXPECT_EQ(Sim("--replay " + c.name), 2);
-        const std::string err = ReadFile(Path("sim.err"));
-        // Each copy has its own name, so a message left by an earlier case cannot pass.
-        EXPECT_NE(err.find(c.name), std::string::npos) << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        EXPECT_EQ(ReadFile(Path("sim.out")), "");
-    }
+    };
+    // One byte changed at a time: each byte of the mark, then every third past the version.
+    for (std::size_t at = 0; at < sizeof(kReplayMagic); ++at) add_changed_byte(at);
+    for (std::size_t at = 10; at < good.size(); at += 3) add_changed_byte(at);
+    for (const Case& c : cases) ExpectStops(c.name, c.bytes, 2, c.says);
 }
 
 TEST_F(SimReplay, AWholeFileThatLeavesTheRecordedRunStopsAtTheFirstDifference) {
@@ -90,28 +114,28 @@
     struct Case {
         const char* name;
         void (*change)(Replay& replay);
-        const char* says;
+        std::string says;
     };
     // The expected frames follow from one digest every 60 frames: digests[2] belongs to frame (2 +
     // 1) * 60 = 180, while changed scroll_bits already show at the first, frame 60. Score and
     // level are reported only at the run's end.
+    const std::string last_frame = std::to_string(good.digests.size() * kReplayDigestEvery);
     const Case cases[] = {
         {"digest.replay", [](Replay& r) { r.digests[2] ^= 1; }, "frame 180: the state differs from the recorded run's"},
+        {"first.replay", [](Replay& r) { r.digests.front() ^= 1; }, "frame 60: the state differs"},
+        {"last.replay", [](Replay& r) { r.digests.back() ^= 1; }, "frame " + last_frame + ": the state differs"},
+        // Of two differences the earlier one is reported.
+        {"two.replay", [](Replay& r) { r.digests[1] ^= 1; r.digests[2] ^= 1; }, "frame 120: the state differs"},
+        {"early.replay", [](Replay& r) { r.digests[1] ^= 1; r.header.score += 10; }, "frame 120: the state differs"},
         {"score.replay", [](Replay& r) { r.header.score += 10; }, "the run ends with score"},
         {"level.replay", [](Replay& r) { r.header.level += 1; }, "the run ends with score"},
         {"random.replay", [](Replay& r) { r.header.random_state ^= 0x55; }, "the state differs"},
         {"scroll.replay", [](Replay& r) { r.header.scroll_bits = 0x40000000; }, "frame 60: the state differs"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         Replay changed = good;
         c.change(changed);
-        WriteFile(c.name, EncodeReplay(changed.header, changed.runs, changed.digests));
-        EXPECT_EQ(Sim(std::string("--replay ") + c.name), 1);
-        const std::string err = ReadFile(Path("sim.err"));
-        EXPECT_NE(err.find(c.name), std::string::npos) << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        EXPECT_EQ(ReadFile(Path("sim.out")), "");
+        ExpectStops(c.name, EncodeReplay(changed.header, changed.runs, changed.digests), 1, c.says);
     }
 }
 
